The kit's file writes promise that a failing step leaves the old file untouched and that a copy then changes nothing, but the tests only watch system calls that succeed. A slip in the failure path would go unnoticed and could cost a player a save. We want tests where creating the temporary file, writing it, flushing it or giving it its name fails, for a new file, a replaced file and a copy. Each must report failure, leave the folder as it was, and succeed once the calls work again.

RecordedCalls swaps entries of the kit's call table for lambdas that note what happens and forward to the system. In the present lines every one of them forwards without condition: makeTemporary calls the real one, sync pushes its event and calls the real one, and rename and link push "name" and do the same. So a test that uses this class can watch a write whose calls work, but it has no means of making one of those calls fail.

That matters because the purpose of these writes is what happens when something goes wrong. As I know the kit's contract, writeFileAtomically returns false and leaves the old file untouched when any step fails, and copyToNewFile returns false with nothing changed. The order that the existing test expects, "sync temporary", "name", "sync folder", only protects anything if the code also stops when the first of these fails.

The recorder already sits at the right point, so I let it take the name of one step to fail. The default is an empty string, and no step has an empty name, so a plain `RecordedCalls recorded;` forwards everything exactly as it does now. A second stand-in class for failures would repeat the table swap and its restoration. Provoking real failures with a full disk or folder permissions would depend on the machine and on whether the tests run as root, and it could not pick out the flush alone.

The step names follow the event strings that exist already. "sync temporary" and "name" are the recorded events themselves, and I add "make temporary" and "write temporary" in the same manner. Because sync and write build their step name from the role of the descriptor, a request to fail "sync temporary" hits the flush of the content and leaves the flush of the folder alone.

The table's write entry is not replaced today, so I need a lambda for it. It does not push an event. The existing order test compares the whole event list for equality with three entries, and a line for each write would break that comparison. It would also tie the test to how many calls the kit uses to write the bytes, which is none of its concern. The lambda needs an explicit ssize_t return type, because a literal -1 and the result of the real write would otherwise deduce different types.

A failing step returns -1 and sets errno to EIO, as a real failed call would. I choose EIO deliberately. An EINTR could rightly be retried, and an error that says hard links are unsupported could rightly lead to another way of naming the copy. An input/output error gives the kit no reason to try again or to carry on. A single helper makes the comparison and sets errno, so the five places that can fail behave alike.

Rename and link both answer to "name", for the same reason that they share an event: the test should hold whichever of the two gives the content its final name. If both fail, a fallback from one to the other cannot turn the failure into a success either. The event is pushed before the failure is decided, so an attempt to give the name is visible even when it does not succeed.

Take a write of "new" over a data/file that holds "old", with the flush of the temporary file failing. Under the present lines this cannot be set up: sync forwards, the write succeeds and the file holds "new". Under the new lines sync records "sync temporary" and returns -1, so writeFileAtomically must return false, no "name" event may appear, and data/file must still hold "old". If the kit ignored the result of the flush, the "name" event and the changed bytes would both give it away.

For a copy whose naming fails, the folder holds data and data/file before the call. The events then contain "name", because the attempt was made, but the listing afterwards must be the same two entries. A data/copy in it would mean that the failure was not honoured, and a leftover temporary file would show up as an extra name. The kit describes its leftover files as the result of a kill or a power cut, so a failure that it lives through probably cleans up after itself, and I hold it to that for all three kinds of write.

The new test runs every combination of three writes and four steps, which makes twelve runs, each in a fresh folder. The recorder lives in an inner scope, so its destructor puts the system's calls back before the folder is examined. Then the same write runs once more and must succeed. This guards against a false pass: without it, a mistake in the setup that made the write fail for some other reason would look just like the failure that I injected.

I leave the flush of the folder out of the failing steps. By then the content already has its name, so a demand that the folder look as it did before would be wrong for that step. What the kit should answer there is a separate question from what this test pins down. I also do not compare the full event list after a failure. Whether "name" was attempted is the part that protects the old file, and anything stricter would fix details of the clean-up that no caller relies on.

The comment on the recorder says that each call goes to the real one, which stops being true once a step can fail, so it has to mention the exception. The opening comment should list what a failed call leaves behind among the subjects of these tests. The only new header is cerrno, for errno and EIO. The constructor assigns the step afresh each time, so a failure chosen for one run cannot leak into the next recorder.

@@ -1,9 +1,11 @@
 // The kit's safe file writes: the order of their system calls (content flushed before it gets
-// its name, the folder flushed after), and writes through symbolic links.
+// its name, the folder flushed after), what a failed call leaves behind, and writes through
+// symbolic links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,16 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the kit's write calls while it lives: each call goes to the real one and leaves
-// a line in `events`, naming a descriptor by what it was opened as.
+// Stands in for the kit's write calls while it lives: syncs and namings leave a line in `events`,
+// naming a descriptor by what it was opened as, and each call goes to the real one, except for
+// the step that is told to fail.
 class RecordedCalls {
 public:
     // The kit's call table is swapped entry by entry for lambdas that forward to the system's
     // calls. The lambdas capture nothing, so what they record goes into the static members, which
     // are cleared first so that each recorder starts with no events.
-    RecordedCalls() {
+    // `failingStep` is "make temporary", "write temporary", or an event's own text such as
+    // "sync temporary" or "name"; with an empty one every call is forwarded.
+    explicit RecordedCalls(const std::string& failingStep = "") {
         events.clear();
         roles.clear();
+        failing = failingStep;
         FileWriteCalls& table = fileWriteCalls();
         table.open = [](const char* path, int flags, mode_t mode) {
             const int fd = systemFileWriteCalls().open(path, flags, mode);
@@ -38,26 +44,36 @@
             return fd;
         };
         table.makeTemporary = [](char* pathTemplate) {
+            if (fails("make temporary")) return -1;
             const int fd = systemFileWriteCalls().makeTemporary(pathTemplate);
             // The temporary file's descriptor is the one whose flush must come before the name is
             // given.
             if (fd >= 0) roles[fd] = "temporary";
             return fd;
         };
+        table.write = [](int fd, const void* data, size_t size) -> ssize_t {
+            // Writes leave no event: how many calls the bytes take is the kit's own affair.
+            if (fails("write " + roles[fd])) return -1;
+            return systemFileWriteCalls().write(fd, data, size);
+        };
         table.sync = [](int fd) {
             // A descriptor that was never seen through open or makeTemporary reads as an empty
             // role through the map's operator[], and is recorded as "sync ".
-            events.push_back("sync " + roles[fd]);
+            const std::string step = "sync " + roles[fd];
+            events.push_back(step);
+            if (fails(step)) return -1;
             return systemFileWriteCalls().sync(fd);
         };
         table.rename = [](const char* from, const char* to) {
             // Rename and link are both recorded as "name", so the order test holds whichever of
             // the two gives the content its final name.
             events.push_back("name");
+            if (fails("name")) return -1;
             return systemFileWriteCalls().rename(from, to);
         };
         table.link = [](const char* from, const char* to) {
             events.push_back("name");
+            if (fails("name")) return -1;
             return systemFileWriteCalls().link(from, to);
         };
     }
@@ -69,6 +85,15 @@
     // so only one may be alive at a time.
     static inline std::vector<std::string> events;
     static inline std::map<int, std::string> roles;
+    static inline std::string failing;
+
+private:
+    // Whether `step` is the one told to fail; errno is then set as a real failed call would.
+    static bool fails(const std::string& step) {
+        if (step != failing) return false;
+        errno = EIO;
+        return true;
+    }
 };
 
 TEST(FileWriteTest, TheContentIsFlushedBeforeItsNameAndTheFolderAfter) {
@@ -103,6 +128,43 @@
     }
 }
 
+// A step that fails up to the naming makes the whole write fail, and nothing of it stays.
+TEST(FileWriteTest, AFailedStepLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool oldFileExists;
+        bool (*write)();
+    };
+    const Case cases[] = {
+        {"a new file", false, [] { return writeFileAtomically("data/file", "new", 3); }},
+        {"over an old file", true, [] { return writeFileAtomically("data/file", "new", 3); }},
+        {"a copy under a new name", true, [] { return copyToNewFile("data/file", "data/copy"); }},
+    };
+    const std::string steps[] = {"make temporary", "write temporary", "sync temporary", "name"};
+    for (const Case& c : cases) {
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(c.what + (", failing: " + step));
+            TempFolder folder(TempFolder::DataFolder);
+            if (c.oldFileExists) writeBytes("data/file", {'o', 'l', 'd'});
+            const std::vector<std::string> before = folder.listing();
+            {
+                RecordedCalls recorded(step);
+                EXPECT_FALSE(c.write());
+                // Content that did not reach the disk is never given its name.
+                const auto& events = RecordedCalls::events;
+                EXPECT_EQ(std::count(events.begin(), events.end(), "name") > 0, step == "name");
+            }
+            // The same names as before: no new file, and no temporary one left.
+            EXPECT_EQ(folder.listing(), before);
+            if (c.oldFileExists) {
+                EXPECT_EQ(readBytes("data/file"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            }
+            // With the system's calls back the same write succeeds, so the step alone failed it.
+            EXPECT_TRUE(c.write());
+        }
+    }
+}
+
 TEST(FileWriteTest, AWriteThroughALinkReplacesItsEndAndTheLinkStays) {
     struct Case {
         const char* what;
